Some checks in the hidden-text tests cannot fail when they should. A place marked as dropped by every copy is never looked at in a plain copy, nor is the harmless word shown to go from there. Where qpdf shows a word encoded, nothing confirms that the harmless word survives redaction. The image check reads one pixel without knowing that the page is tall enough, so an image that is mostly lost still passes, and it skips the harmless copy. These tests should catch such faults, with the existing expectations kept.

The flag gone_on_saving carries the comment "every copy drops it, a plain one too", but check_cases never tests the second half of that claim. When the flag is set, holder becomes src and plain_copy is not called, so the term is only shown to be in the source. The redacted copy is examined later, but a plain save that kept the word would go unnoticed. The case concerned is probably the trailer's identifier, and the contract of save_copy is that a copy gets a new /ID with nothing of the source's.

The harmless half of the loop has a related hole. Its last check is guarded by !c.gone_on_saving && c.seen_by_qpdf, so it is skipped in two different situations. For a place that every copy drops, nobody asks whether the harmless word is gone too, although a redaction that only scrubbed the term from an old identifier would leave "Levels" there. For a place that qpdf shows encoded, nobody asks whether "Levels" is still in the redacted copy, so a redaction that wiped the whole text would pass.

The third weakness is in image_is_drawn. It asserts that the width is over 60 and then reads at(53, 275), with no assertion on the height. Raster::at indexes a vector without a bounds check, so on a raster of 500 by 200 pixels the call would index element 412659 of a vector that holds 300000. That is undefined behaviour where the test should give a plain failure.

Even on a raster of the right size, that function samples a single pixel at the image's left edge. Suppose a damaged JPEG stops decoding at raster row 280. Pixel (53, 275) is still dark, so the present check passes. With the comparison against the source, rows 280 to 297 and columns 52 to 97 are also read, and up to 828 pixels can count as changed, so the expectation of 0 fails. A page that came out entirely black would also satisfy the present check, which is why I want a reading of bare paper at (20, 275) as well.

For the plain copy I keep holder as it is, because the source is the right file in which to prove that the term is present and that leak_check reports it. Beside it I always make the plain copy, and where gone_on_saving is set I require that the qpdf dump no longer holds the term and that leak_check returns nothing. With "Quillfeather" in such a place, the present lines look at src alone, while the new lines also demand its absence from the plain copy. I run qpdf_check on that copy first, since a file that qpdf cannot read could give a dump without the term for the wrong reason.

For the harmless word I split the guard in two. Where every copy drops the place, the source must hold "Levels" and the redacted copy must not; checking the source first keeps the absence from being trivially true. In every other case leak_check is asked for "Levels" in the redacted copy and must return exactly that word. The same function already has to find the term in the same place of a plain copy, so it can read there even when qpdf shows the word encoded. Where qpdf does show it, the existing dump check stays, so the second reader is not replaced.

I considered teaching the test how qpdf spells each encoded word, for example by searching for hex digits. That would tie the expectations to qpdf's output format and still not help with a JPEG under Flate. Using leak_check costs one more pass over a one-page file and needs no new knowledge of formats.

The image check needs the source as well as the copy, so still_draws takes both paths. At 36 dpi a point is half a pixel, so the 1000 by 700 page gives 500 by 350 pixels, and the stamp covers columns 50 to 100 and rows 250 to 300. I compare only the interior, from 52 to 97 and from 252 to 297, to stay clear of edge rounding. A difference of up to 8 grey levels is tolerated for the same reason. Only the codec's comment should change, so the drawn pixels should agree.

The same function also runs on the harmless copy against the harmless source. That pins down that redaction leaves an image drawable when there is nothing to remove from it. To make this possible I keep the path of harmless.pdf in a variable instead of passing the result of write straight to redact.

Two comments need to follow. The opening one says that the harmless word must stay, which is not so where every copy drops the place. The one on still_draws speaks of one redacted copy only. I also include cstdlib for std::abs. Both operands are unsigned char and are promoted to int before the subtraction, so a lighter copy gives a negative difference and not a wrapped one.

@@ -1,10 +1,11 @@
 // Text that only a byte reader shows: the trailer's identifier, the text tags of a colour
 // profile, and strings in encodings other than Latin-1. Each case places one word in one place:
 // a term, which the check must report in a plain copy and the redaction must remove (or, where
-// nothing can remove it, report), and a harmless word, which must stay. qpdf's decoded dump is
-// the second reader.
+// nothing can remove it, report), and a harmless word, which must stay unless every copy drops
+// what stands in that place. qpdf's decoded dump is the second reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "icc_profile.h"
@@ -28,9 +29,10 @@
   std::string term;
   OneWordFixture::Build build;
   bool removable = true;        // false: nothing can take it out, so the check reports it
-  bool gone_on_saving = false;  // every copy drops it, a plain one too
+  bool gone_on_saving = false;  // every copy drops either word, a plain one too
   bool seen_by_qpdf = true;     // false: qpdf shows it encoded (Flate before DCT, a hex string)
-  std::function<void(const std::string& copy)> still_draws = nullptr;  // checks the redacted copy
+  // Checks that a redacted copy, of either word's file, draws what its source draws.
+  std::function<void(const std::string& src, const std::string& copy)> still_draws = nullptr;
 };
 
 // The word in PDFDocEncoding: the test's words use only ASCII and "Œ".
@@ -92,11 +94,24 @@
                       data));
 }
 
-// The image's dark left edge, as poppler draws it: the codec data still decodes.
-void image_is_drawn(const std::string& copy) {
-  const fixture::Raster page = fixture::pdftoppm(copy, 1, 36);
-  ASSERT_GT(page.width, 60);
-  EXPECT_LT(page.at(53, 275)[0], 80);  // (106, 150) in page space, half a pixel a point
+// The stamp's image, as poppler draws it in the source and in the copy: the codec data still
+// decodes, all of it. At half a pixel a point the stamp covers (50, 250) to (100, 300).
+void image_is_drawn(const std::string& src, const std::string& copy) {
+  const fixture::Raster before = fixture::pdftoppm(src, 1, 36);
+  const fixture::Raster after = fixture::pdftoppm(copy, 1, 36);
+  for (const fixture::Raster* page : {&before, &after}) {
+    ASSERT_GT(page->width, 100);
+    ASSERT_GT(page->height, 300);
+    EXPECT_LT(page->at(53, 275)[0], 80);   // the image's dark left edge
+    EXPECT_GT(page->at(20, 275)[0], 200);  // bare paper beside the stamp
+  }
+  int changed = 0;  // pixels inside the stamp, its edges left out
+  for (int y = 252; y < 298; ++y) {
+    for (int x = 52; x < 98; ++x) {
+      if (std::abs(before.at(x, y)[0] - after.at(x, y)[0]) > 8) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 class HiddenText : public OneWordFixture {
@@ -105,7 +120,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.place);
       const std::string src = write(c.build, c.term, "term.pdf");
-      const std::string holder = c.gone_on_saving ? src : plain_copy(src);
+      const std::string plain = plain_copy(src);
+      const std::string& holder = c.gone_on_saving ? src : plain;
+      if (c.gone_on_saving) {
+        EXPECT_TRUE(fixture::qpdf_check(plain));
+        EXPECT_FALSE(fixture::dump_holds(fixture::qpdf_decoded_dump(plain), c.term));
+        EXPECT_TRUE(redact::leak_check(context.get(), plain, {c.term}).empty());
+      }
       if (c.seen_by_qpdf) {
         EXPECT_TRUE(fixture::dump_holds(fixture::qpdf_decoded_dump(holder), c.term));
       }
@@ -126,14 +147,25 @@
       }
       EXPECT_NE(fixture::pdftotext(r.dst).find("Plan"), std::string::npos);
       EXPECT_EQ(fixture::pdfimages_count(r.dst), fixture::pdfimages_count(src));
-      if (c.still_draws) c.still_draws(r.dst);
-
-      const auto harmless = redact(write(c.build, kHarmless, "harmless.pdf"), c.term);
+      if (c.still_draws) c.still_draws(src, r.dst);
+
+      const std::string harmless_src = write(c.build, kHarmless, "harmless.pdf");
+      const auto harmless = redact(harmless_src, c.term);
       EXPECT_TRUE(harmless.ok);
       EXPECT_TRUE(fixture::qpdf_check(harmless.dst));
-      if (!c.gone_on_saving && c.seen_by_qpdf) {
-        EXPECT_TRUE(fixture::dump_holds(fixture::qpdf_decoded_dump(harmless.dst), kHarmless));
-      }
+      const std::string harmless_dump = fixture::qpdf_decoded_dump(harmless.dst);
+      if (c.gone_on_saving) {
+        EXPECT_TRUE(fixture::dump_holds(fixture::qpdf_decoded_dump(harmless_src), kHarmless));
+        EXPECT_FALSE(fixture::dump_holds(harmless_dump, kHarmless));
+      } else {
+        if (c.seen_by_qpdf) {
+          EXPECT_TRUE(fixture::dump_holds(harmless_dump, kHarmless));
+        }
+        // The check reads the place even where qpdf shows the word encoded.
+        EXPECT_EQ(redact::leak_check(context.get(), harmless.dst, {kHarmless}),
+                  std::vector<std::string>{kHarmless});
+      }
+      if (c.still_draws) c.still_draws(harmless_src, harmless.dst);
     }
   }
 };
